`serialize_cache_json` takes a `max_bytes` limit, but the limit has no effect while the text is being built. A value far too large for the cache is still written out in full, in memory, before it is refused. Please make the limit bound the text as it grows, so that an oversized value costs little more memory than the limit plus its longest string. Callers should notice no other difference: accepted texts, the refusal messages, which refusal is reported first, and the reported nesting depth must stay as they are.

`serialize_cache_json` calls `write_indented` with the output string, the value, a depth of 0 and the `deepest` counter. `max_bytes` is not among those arguments. The recursion therefore cannot know that a limit exists, and the comparison `bytes.size() > max_bytes` happens only after the last bracket and the line feed are in place. The limit decides the answer, but it does not limit the work or the memory.

A small case shows the waste. Take an array of 1000 ones and a limit of 10 bytes. The opening bracket is 1 byte, the first element takes 4 with its line feed and two spaces, and each of the other 999 takes 5 with its comma. The closing line feed, the bracket and the final line feed bring the total to 5003 bytes, all built in order to be refused. The excess grows with the value, so a payload several times over the real cap needs several times the cap in memory.

The obvious shortcut is to return the size error as soon as the string passes the limit. That would change two things a caller can observe. First, `nesting` is set before the size check, so today a refused text still reports its full depth, and an early return would report only the part reached so far. Second, an invalid string or member name after the crossing point is reported today as an encoding failure, while an early return would report the size instead. The runtime passes `kMaxEnvelopeBytes` together with a nesting pointer, so I do not want either answer to depend on where the limit falls.

So I split the walk in two. `write_indented` receives `max_bytes`, and at the start of each member or element it tests whether `out` is already longer than that. If it is, the member or element goes to a new function, `check_unwritten`, which visits the same values in the same order and raises `deepest` by the same rule, but adds nothing to `out`. The compact writer's options in `json_writer.hpp` already describe their `limit` this way: nothing more is written, but strings are still checked.

For scalars, `check_unwritten` calls `write_indented` with a scratch string that is dropped on return. This costs a short-lived copy of each remaining string, which I accept because the refusals for bad strings, non-finite numbers and binary values then stay worded in one place. Member names are different, because both functions test them directly. Their text moves into the constant `kNameNotUtf8`, so the wording cannot drift apart. `base::utf8::is_valid` is built on the project's one UTF-8 decoder, so it should accept exactly the names that `write_text` accepts.

With the new lines, the array of 1000 ones stands at 5 bytes after the first element, 10 after the second and 15 after the third. The test is strictly greater than, so 10 does not trigger it, and the third element is still written. From the fourth on, elements are only checked. The closing line feed, the bracket and the final line feed bring the string to 18 bytes instead of 5003, and the refusal still says the payload exceeds 10 bytes.

Now take the array of 1, 2, 3 and a string holding the single byte FF, again with a limit of 10. Today it fails with "a string is not valid UTF-8", because the whole array is written before the size is compared. With the new lines the fourth element reaches `check_unwritten`, whose scratch write fails with the same text. If the fourth element is instead an empty array inside another array, `deepest` ends at 3 in both cases.

The final comparison stays correct without a separate flag. Checking starts only when `out` is already longer than `max_bytes`, and `out` never shrinks afterwards, so a shortened text is always refused. A text that never crosses the limit takes the same path as now and comes out byte for byte the same. A limit of `UINT64_MAX`, which the benchmark uses, can never be exceeded, so the whole text is written there.

The bound is not exact. The member or element that crosses the limit is finished, including a long string, and the brackets of the open containers still follow. I leave that alone, because splitting a string at the limit would complicate `write_text` for little gain. `last_size` now records the shortened size after a refusal. It only guides the reservation, which is capped at `kMaxEnvelopeBytes`, so a refusal at that cap leads to the same reservation as before.

Tests should pin down that a text of exactly `max_bytes` is accepted and that one byte less gives the size refusal. Others should place an invalid string, an invalid member name and a deeper container after the crossing point, then compare the message or the nesting with what a generous limit gives. The comment above the size comparison says the whole text has been built by then, which stops being true, so it needs new wording.

@@ -389,9 +389,41 @@
   separator(out, true, depth);
 }
 
-// `depth` counts the containers around `value`; `deepest` gets the most containers nested.
-Status write_indented(std::string& out, const Json& value, std::size_t depth,
-                      std::size_t& deepest) {
+// The text for a bad member name, which the writing and the checking walk below both test for.
+constexpr std::string_view kNameNotUtf8 = "a member name is not valid UTF-8";
+
+Status write_indented(std::string& out, const Json& value, std::size_t depth, std::size_t& deepest,
+                      std::uint64_t max_bytes);
+
+// Walks a value that comes after the text has passed its limit: the refusals that writing it would
+// give, in the same order, and the same `deepest`, but no text is kept.
+Status check_unwritten(const Json& value, std::size_t depth, std::size_t& deepest) {
+  if (value.is_object()) {
+    deepest = std::max(deepest, depth + 1);
+    for (const auto& [key, member_value] : value.get_ref<const Json::object_t&>()) {
+      if (!base::utf8::is_valid(key)) return refuse(kNameNotUtf8);
+      if (auto checked = check_unwritten(member_value, depth + 1, deepest); !checked)
+        return checked;
+    }
+    return ok();
+  }
+  if (value.is_array()) {
+    deepest = std::max(deepest, depth + 1);
+    for (const auto& element : value.get_ref<const Json::array_t&>()) {
+      if (auto checked = check_unwritten(element, depth + 1, deepest); !checked) return checked;
+    }
+    return ok();
+  }
+  // A scalar goes through the writer itself, into a string that is dropped, so that its refusals
+  // are worded in one place.
+  std::string scratch;
+  return write_indented(scratch, value, depth, deepest, UINT64_MAX);
+}
+
+// `depth` counts the containers around `value`; `deepest` gets the most containers nested. Once
+// `out` is longer than `max_bytes`, the members and elements still to come are only checked.
+Status write_indented(std::string& out, const Json& value, std::size_t depth, std::size_t& deepest,
+                      std::uint64_t max_bytes) {
   // Empty containers count too: `[[]]` gives 2, and a lone number leaves 0. The maximum is only
   // ever raised, so the caller has to start it at 0. The recursion goes as deep as the value is
   // nested.
@@ -406,13 +438,20 @@
       bool first = true;
       // The reader's objects keep their members in ascending byte order of their names.
       for (const auto& [key, member_value] : value.get_ref<const Json::object_t&>()) {
+        if (out.size() > max_bytes) {
+          if (!base::utf8::is_valid(key)) return refuse(kNameNotUtf8);
+          if (auto checked = check_unwritten(member_value, depth + 1, deepest); !checked)
+            return checked;
+          continue;
+        }
         separator(out, first, depth + 1);
         first = false;
         // A failure leaves the unfinished text in `out` and passes up through each level, so the
         // caller must discard the string, as `serialize_cache_json` does.
-        if (!write_text(out, key)) return fail("a member name is not valid UTF-8");
+        if (!write_text(out, key)) return refuse(kNameNotUtf8);
         out.append(": ", 2);
-        if (auto written = write_indented(out, member_value, depth + 1, deepest); !written)
+        if (auto written = write_indented(out, member_value, depth + 1, deepest, max_bytes);
+            !written)
           return written;
       }
       newline(out, depth);
@@ -427,9 +466,13 @@
       out.push_back('[');
       bool first = true;
       for (const auto& element : value.get_ref<const Json::array_t&>()) {
+        if (out.size() > max_bytes) {
+          if (auto checked = check_unwritten(element, depth + 1, deepest); !checked) return checked;
+          continue;
+        }
         separator(out, first, depth + 1);
         first = false;
-        if (auto written = write_indented(out, element, depth + 1, deepest); !written)
+        if (auto written = write_indented(out, element, depth + 1, deepest, max_bytes); !written)
           return written;
       }
       newline(out, depth);
@@ -590,7 +633,7 @@
   bytes.reserve(std::max(std::size_t{64} * 1024,
                          std::min<std::size_t>(expected + expected / 8, kMaxEnvelopeBytes)));
   std::size_t deepest = 0;
-  if (auto written = write_indented(bytes, value, 0, deepest); !written) {
+  if (auto written = write_indented(bytes, value, 0, deepest, max_bytes); !written) {
     return fail(written.error());
   }
   // Set before the size check, so the caller gets the depth even when the text turns out too
@@ -598,8 +641,9 @@
   if (nesting != nullptr) *nesting = deepest;
   bytes.push_back('\n');
   last_size.store(bytes.size(), std::memory_order_relaxed);
-  // Measured after the whole text is built, with the final line feed counted. A text of exactly
-  // `max_bytes` is accepted.
+  // Measured with the final line feed counted; a text of exactly `max_bytes` is accepted. Members
+  // and elements are left out only once the text is longer than that, and it never shrinks again,
+  // so a shortened text is always refused here.
   if (bytes.size() > max_bytes) {
     return fail(fmt::format("Zerka Resources cache payload exceeds {} bytes", max_bytes));
   }
